The reward tests of the main scene can pass while the popups misbehave. The check that a tripled collect shows no interstitial runs while interstitials are unavailable, so it proves nothing. A video event sent with no request behind it is ignored, or answered by an earlier round's request. A failed video that wrongly pays is hidden by the round's final total. The promise of a new offline offer after a new quit time is untested. Make these tests fail in such cases, because they guard the rule that each reward is paid exactly once.

These tests protect money rules: a collect pays once, a failed video pays nothing, and an absence is claimed once. For that they must fail when a rule is broken, and in several places they do not. The popups themselves look right to me, so the fault is in the logic of the tests, and that is where I work.

The clearest case is the tripled collect. The test ends by expecting `interstitials` to be 0, but nothing in the test makes an interstitial available. `StandaloneServices` starts with `interstitialAvailable` set to false, and `canWatchInterstitial` returns that field. A popup that wrongly tried an interstitial after a tripled payment would probably ask that gate first, be refused, and leave the count at 0. I set the field to true before the cases run, so the zero says something about the popup.

The second weakness is in `Send`. It calls `video` when a callback is stored and otherwise only advances a frame. If a click brings no request at all, the event disappears silently. If an earlier round left its callback behind, the event goes to that old request instead, and the test then examines a situation it did not mean to create. The `videoRequests` counter would reveal both situations, but none of these tests compares it with anything.

I considered checking the counter by hand after each click. That would repeat the same lines in three tests and still leave the old callback in place. A small helper, `ClickForVideo`, does it better: it clears `video`, clicks, and expects the counter to rise by exactly one. It is a template because `CollectPopup` and `OfflineEarningPopup` both have `OnCollectRewardedClick` but share no base that declares it. `Send` now asserts that a callback is stored, so a missing request fails with a message instead of passing unnoticed.

Clearing the callback must not break the tests that send a second event on purpose. The case named "second rewarded" needs the stored callback to survive its first use. The helper clears it before a new click and `Send` does not clear it, so repeated and late events still reach the request they belong to. The comment on `video` has to change as well, because the callback can now be empty after the first request too.

In the tripled cases I also record the counter after the intended click and compare it once the closing delay is over. This matters most for "tap while closing", where the video button is clicked again after the reward. The present lines check the sums and the processing popup there, but not whether a second video was asked for. An extra request would be a real fault even if it paid nothing, because the player would watch an ad for no reward.

The failed video test has a subtler hole. Take the round with `Failed` and 500 pending, and suppose the popup wrongly paid 500 on the failure and marked itself as settled. `OnCollectCoins` would then be refused, and the round would still end with 500 coins. Two such rounds give 1000, exactly what the test expects at the end. The checks on the button and on the active popup might catch it, but the sums would not.

With the new lines, that round starts with `before` at 0. Directly after `Send(e)` the coins must still be 0 and the pending amount 500, so the faulty popup fails there with 500 coins. The correct popup passes, and its plain collect then brings the coins to 500 and the pending amount to 0. In the second round `before` is 500 and the sum after the collect is 1000, which agrees with the existing total.

I also send a late `Rewarded` at the end of each round, after the plain collect has paid. `CollectPopup` promises that no late ad event can credit one opening twice, and this is the most direct way to test that promise on an opening whose video has already failed or closed. The coins are compared after that event, so a second payment in either round would show up at once. No frame needs to be added, because `Send` advances one itself.

The offline test says that no second offer comes until a new quit time is recorded, but it checks just the first half of that sentence. It also reads the active popup immediately after the event, while the first offer in the same test is given a frame. I add the frame, then set `canTakeOfflineEarning` to true again and raise the event once more. The game probably does the same when it records a quit, and the flag is what separates a claimed absence from a fresh one.

The fresh offer is collected plainly and tapped twice. With a gain of G, the first claim leaves 3G, and the second must bring the coins to 4G: a popup that still considered itself settled would stay at 3G, and one that paid both taps would reach 5G. I check that both flags drop again, and that `videoRequests` is still 1, since the plain collect needs no video. I keep the 7200 seconds unchanged, so the renewed offer cannot be explained by a different duration.

I leave out one tempting check, that a plain collect does show an interstitial when one is available. The popup's own description says that an interstitial may follow, which suggests further conditions, and those would have to be checked before a test relies on them. The new expectations follow from the rules that the popups and these tests already state. The existing checks stay as strict as they are, so the tests can become more sensitive but not more permissive.

@@ -67,15 +67,30 @@
     // cleared after use, so a second Send reaches the same request, as a late or repeated ad event
     // would.
     void Send(RewardedVideoEvent e) {
-        if (video) video(e);
+        // An event with no request behind it would test nothing, so it fails the test instead of
+        // being dropped.
+        ASSERT_TRUE(static_cast<bool>(video)) << "no rewarded video was requested";
+        video(e);
         Step();
     }
 
 protected:
+    // Clicks the popup's video button and checks that exactly one request goes out for it. The
+    // callback of an earlier request is dropped first, so it cannot answer in place of a request
+    // that was never made.
+    template <class Popup>
+    void ClickForVideo(Popup* popup) {
+        const int before = videoRequests;
+        video = nullptr;
+        popup->OnCollectRewardedClick();
+        EXPECT_EQ(videoRequests, before + 1);
+    }
+
     MainSceneUIManager* ui = nullptr;
     MS::UI::MainPanel* panel = nullptr;
-    // Holds the callback of the latest request and is empty until the first one. Calling an empty
-    // std::function throws, hence the check in Send.
+    // Holds the callback of the latest request. It is empty until the first one, and again after a
+    // ClickForVideo that brought no request. Calling an empty std::function throws, hence the
+    // check in Send.
     AdsManagement::RewardedVideoCallback video;
     int videoRequests = 0;
     int interstitials = 0;
@@ -130,6 +145,9 @@
         const char* name;
         std::function<void(MainSceneUITest&, CollectPopup*)> after;
     };
+    // An interstitial is ready throughout. With none available the count at the end would be zero
+    // whatever the popup did.
+    standalone->interstitialAvailable = true;
     const std::vector<Case> cases = {
         {"closed after rewarded", [](MainSceneUITest& t, CollectPopup*) { t.Send(RewardedVideoEvent::Closed); }},
         {"second rewarded", [](MainSceneUITest& t, CollectPopup*) { t.Send(RewardedVideoEvent::Rewarded); }},
@@ -143,7 +161,8 @@
         CollectPopup* popup = OpenCollect(1000);
         ASSERT_NE(popup, nullptr);
         datas->pendingCoins(datas->pendingCoins() + BigInteger(200));
-        popup->OnCollectRewardedClick();
+        ClickForVideo(popup);
+        const int requests = videoRequests;
         EXPECT_TRUE(ui->isProcessingPopupOpen());
         Send(RewardedVideoEvent::Opened);
         Send(RewardedVideoEvent::Rewarded);
@@ -151,12 +170,14 @@
         // The sums are read only once the popup is gone, so a second payment made during the
         // closing delay would show up too.
         Step(12);   // past the closing delay
+        // A tap on the video button after the reward must not ask for another video.
+        EXPECT_EQ(videoRequests, requests);
         EXPECT_EQ(datas->coins(), BigInteger(3000));
         EXPECT_EQ(datas->pendingCoins(), BigInteger(200));
         EXPECT_FALSE(ui->isProcessingPopupOpen());
         EXPECT_EQ(ui->GetActivePopup(), nullptr);
     }
-    EXPECT_EQ(interstitials, 0);   // a tripled collect never shows one
+    EXPECT_EQ(interstitials, 0);   // a tripled collect never shows one, even when one is ready
 }
 
 // A video that fails, or closes with no reward before it, pays nothing and leaves the same popup
@@ -164,18 +185,27 @@
 // the popup for the next round: 500 + 500 = 1000.
 TEST_F(MainSceneUITest, FailedOrEarlyClosedVideoGivesTheButtonsBack) {
     for (RewardedVideoEvent e : {RewardedVideoEvent::Failed, RewardedVideoEvent::Closed}) {
+        const BigInteger before = datas->coins();
         CollectPopup* popup = OpenCollect(500);
         ASSERT_NE(popup, nullptr);
-        popup->OnCollectRewardedClick();
+        ClickForVideo(popup);
         // Plain collect is locked while the video is out, so one pending amount cannot be taken
         // both ways.
         EXPECT_FALSE(popup->m_collectCoinsButton->isInteractable());
         Send(e);
+        // Checked before the plain collect: a popup that paid here and then refused the collect
+        // would end the round with the same sum.
+        EXPECT_EQ(datas->coins(), before);
+        EXPECT_EQ(datas->pendingCoins(), BigInteger(500));
         EXPECT_TRUE(popup->m_collectCoinsButton->isInteractable());
         EXPECT_FALSE(ui->isProcessingPopupOpen());
         EXPECT_EQ(ui->GetActivePopup(), popup);
         popup->OnCollectCoins();
         Step();
+        // A reward that arrives after all must not pay the collected round again.
+        Send(RewardedVideoEvent::Rewarded);
+        EXPECT_EQ(datas->coins(), before + BigInteger(500));
+        EXPECT_EQ(datas->pendingCoins(), BigInteger(0));
     }
     EXPECT_EQ(datas->coins(), BigInteger(1000));
 }
@@ -210,7 +240,7 @@
     EXPECT_TRUE(standalone->oeNeedToBeClaimed());
     const BigInteger gain = BigInteger(7200) * Game::Upgrade::GetOfflineEarning();
     EXPECT_EQ(popup->m_coinGainText->text(), "$" + Game::MathHelper::ConvertToEngineeringNotation(gain, 3, 3));
-    popup->OnCollectRewardedClick();
+    ClickForVideo(popup);
     Send(RewardedVideoEvent::Rewarded);
     Send(RewardedVideoEvent::Closed);
     popup->OnCollectCoins();
@@ -220,9 +250,26 @@
     // fresh one.
     EXPECT_FALSE(standalone->oeNeedToBeClaimed());
     EXPECT_FALSE(standalone->canTakeOfflineEarning());
-    // No second offer until a new quit time is recorded.
+    // No second offer until a new quit time is recorded. The frame after the event lets a popup
+    // that opens late show up too.
     standalone->onUTCTimeUpdated().Invoke();
+    Step();
     EXPECT_EQ(ui->GetActivePopup(), nullptr);
+    // With the permission back, the same 7200 seconds count as a fresh absence. This one is taken
+    // without a video and adds one share to the three already paid.
+    standalone->canTakeOfflineEarning(true);
+    standalone->onUTCTimeUpdated().Invoke();
+    Step();
+    popup = dynamic_cast<OfflineEarningPopup*>(ui->GetActivePopup());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(standalone->oeNeedToBeClaimed());
+    popup->OnCollectCoins();
+    popup->OnCollectCoins();   // double tap
+    Step();
+    EXPECT_EQ(datas->coins(), gain * BigInteger(4));
+    EXPECT_FALSE(standalone->oeNeedToBeClaimed());
+    EXPECT_FALSE(standalone->canTakeOfflineEarning());
+    EXPECT_EQ(videoRequests, 1);   // the plain collect asks for none
 }
 
 // A single tap buys level 1, then one long press buys levels 2 to 4. The purse holds exactly the
